The marker fuzz target can pass without testing much. Its check on the active profile accepts a store that finds no profile at all, and its check on the recorded owner accepts a store that always answers with the default id. It also looks at each profile's desktop data folder in isolation, so two accounts that end up in one folder could go unnoticed.

Make the target demand that existing profiles are found and that a plain recorded owner is read back. It should also compare the folders of several profiles, before and after another account becomes the live owner.

The target writes fuzzed text into the `.live` and `.active` markers and checks what the store makes of it. Most of its checks are phrased as permissions: if something comes back, it must be one of the allowed things. That is good at catching a path that escapes the root, but weak at catching a store that has stopped answering. I want to keep the permissions and add the obligations that belong beside them.

The clearest case is `checkActive`. Its last check begins with `!profile ||`, so a missing profile always satisfies it. Take an `.active` content of `lavoro`, whose record the constructor writes. If `m_store.profile` returned nothing for it, the present check would pass. With the new check, the run aborts with "a profile that exists is found". The same holds for `default`, because the store's interface promises a standard record for the built-in profile when it has no valid one.

I limit this obligation to those two ids. For other text the store may well return nothing, and the existing check already restricts what it may return instead. I also require that the profile found has the id that was asked for, since `configDir` alone doesn't show that the id was carried over. The obligation for `lavoro` rests on a record with only a name being valid. The existing comment calls it the real profile, so that is probably the case.

A fuzzer may take a long time to produce the exact word `lavoro`, and then the new obligation would seldom be exercised. So the constructor runs `checkActive` on a few fixed contents, once per process: the two existing ids, `lavoro` surrounded by white space, the empty text, `..` and `lavoro/dentro`. They go through the same function as fuzzed content, so no second set of expectations has to be maintained. I prefer this to seed inputs, which would live elsewhere and could be absent from a run.

The recorded owner has the same weakness. The present check accepts `live == Profile::kDefaultId` whatever was written, so with an owner of `a` a constant answer of `default` would pass. The interface describes `desktopLiveOwner` as returning the owner as recorded, possibly not a valid account. I therefore keep the old check and add a second one: if the trimmed content is a possible id, it must be what comes back. For `a`, only `a` is accepted from now on.

I deliberately leave the fallback open for content that is no possible id. Empty content probably becomes the default id, while something like `../x` probably comes back unchanged, but the existing check allows either result. Demanding one of them would turn my guess into a requirement. Restricting the new check to plain names removes the loophole where it matters, because only a plain name can own a folder.

The larger gap concerns the folders. `checkFolder` is called for `lavoro` with the input's account and for `default` without one, and each result is judged on its own and then dropped. What makes these folders important is a relation between profiles: those with the same owner share one data folder, and those with different owners must not. To express that, `checkFolder` has to hand back the owner together with the folder, or nothing if the store refused. I use a small `Placement` struct for this rather than asking the store a second time.

`checkAccounts` then gathers the placements of five profiles. Two different profiles use the input's account, one uses the account of the live owner, one has no account recorded, and the last is the built-in profile. For every pair, equal owners must mean equal folders and different owners must mean different folders. I compare the result of `accountOwner` instead of assuming how it combines id and account, so the check remains correct whatever rule that function follows. Different folders for a live and another owner also presuppose that the normal folder lies outside the store, which it almost certainly does.

The profile that uses the live account also reaches the `owner == live` branch more often. At present that branch needs the input to repeat the owner in its account part, or to name an owner that one of the two profiles happens to have. Nothing about the checks inside `checkFolder` changes, including the rule that an impossible owner must be refused with a one-line `LauncherError`. Only the early `return require(...)` has to become an `if` and `else`, because the function now returns a value in both cases.

Finally, the normal folder changes hands in real use, so I run `checkAccounts` twice with the two names swapped. For the input `a`, NUL, `lavoro`, NUL, `b`, the present lines record only `a` as live. If `accountOwner` returns the named account, as it probably does, `b` gets a folder in the store and the test ends there. In the new second round `b` is recorded as live, so `b` must get the normal folder and `a` one in the store. A store that remembered the first owner between queries would fail at that point.

One detail needs care: the account is the whole rest of the input and may contain further NULs, whereas a marker so far receives only a single part. The first round keeps passing the whole rest as the account, so no existing case is lost. The second round uses `takePart` for the new owner, which keeps the marker content within the range that the target already covers. Existing corpus entries also keep their meaning, because the order of the parts stays the same. The price is one more marker write and several more queries for each input, which is acceptable because the files and folders are still created only once.

@@ -24,6 +24,18 @@
     bool activate(const RunningApplication&) override { return false; }
 };
 
+/// A profile and the account that it uses; its own if that is empty.
+struct AccountUse {
+    std::string id;
+    std::string account;
+};
+
+/// The desktop data folder that the store gives to the owner of an account.
+struct Placement {
+    std::string owner;
+    fs::path folder;
+};
+
 /// The files that name accounts and profiles: who is in the normal folder, who was launched last, whose
 /// account a profile uses.
 class Markers {
@@ -40,6 +52,11 @@
         // The two markers are opened once and rewritten for every input.
         m_live.emplace(m_store.desktopStore() / ".live");
         m_active.emplace(m_store.root() / ".active");
+        // The profiles that exist and ways to the decoys, which a run might not come upon by itself.
+        for (const std::string_view known : {"lavoro", " lavoro\n", "default", "", "..", "lavoro/dentro"}) {
+            m_active->set(known);
+            checkActive(known);
+        }
     }
 
     /// The owner, the id and the account, separated by NULs.
@@ -48,18 +65,26 @@
         // with no NUL, everything is the owner and the rest stays empty.
         const std::string_view owner = takePart(input);
         const std::string_view active = takePart(input);
-        m_live->set(owner);
         m_active->set(active);
         checkActive(active);
-        const std::string live = m_store.desktopLiveOwner();
-        // A recorded owner is either read back trimmed or replaced by the default id.
-        require(live == Profile::kDefaultId || text::trimmed(owner) == live, "the owner is as recorded");
-        checkFolder("lavoro", std::string(input), live);
-        // The default profile, with an empty account, is checked against the same live owner.
-        checkFolder("default", {}, live);
+        checkAccounts(owner, input);
+        // Then the two change places, as when the other account moves into the normal folder. Only
+        // the account's text before a further NUL is recorded.
+        checkAccounts(takePart(input), owner);
     }
 
 private:
+    /// Returns the owner that the store reads from the marker with this content.
+    std::string checkLive(std::string_view content) const {
+        const std::string live = m_store.desktopLiveOwner();
+        const std::string_view recorded = text::trimmed(content);
+        // A recorded owner is either read back trimmed or replaced by the default id.
+        require(live == Profile::kDefaultId || live == recorded, "the owner is as recorded");
+        // One that can have a folder is never replaced.
+        require(live == recorded || !Profile::isPossibleId(recorded), "a plain name stays the owner");
+        return live;
+    }
+
     void checkActive(std::string_view content) const {
         const auto id = m_store.activeID();
         // Any content, even empty, must yield an active id equal to it trimmed.
@@ -69,9 +94,35 @@
         // never a decoy.
         require(!profile || profile->isDefault() || profile->configDir == m_store.root() / "lavoro",
                 "no profile is found outside the root");
+        // The two that are there must be found, and under the id that was asked for.
+        const bool exists = *id == Profile::kDefaultId || *id == "lavoro";
+        require(profile || !exists, "a profile that exists is found");
+        require(!profile || profile->id == *id, "the profile found is the one asked for");
     }
 
-    void checkFolder(const std::string& id, const std::string& account, const std::string& live) const {
+    /// Records `owner` as the one in the normal folder, then compares the folders of profiles that use
+    /// `account`, the live owner's account or their own.
+    void checkAccounts(std::string_view owner, std::string_view account) const {
+        m_live->set(owner);
+        const std::string live = checkLive(owner);
+        const std::string used(account);
+        const std::vector<AccountUse> uses = {
+            {"lavoro", used}, {"altro", used}, {"lavoro", live}, {"altro", {}}, {"default", {}}};
+        std::vector<Placement> placed;
+        for (const AccountUse& use : uses) {
+            if (const auto placement = checkFolder(use.id, use.account, live))
+                placed.push_back(*placement);
+        }
+        for (const Placement& one : placed) {
+            for (const Placement& other : placed)
+                require((one.owner == other.owner) == (one.folder == other.folder),
+                        "profiles share a folder exactly if they share its owner");
+        }
+    }
+
+    /// Returns where the account's data belongs; nothing if the store rightly refuses the account.
+    std::optional<Placement> checkFolder(const std::string& id, const std::string& account,
+                                         const std::string& live) const {
         Profile profile;
         profile.id = id;
         profile.meta.account = account;
@@ -84,17 +135,20 @@
             // The owner recorded as live keeps the normal desktop folder rather than one in the
             // store.
             if (owner == live)
-                return require(folder == m_store.liveDesktopDir(), "the live owner has the normal folder");
+                require(folder == m_store.liveDesktopDir(), "the live owner has the normal folder");
             // Any other owner gets a folder directly inside the store, named after it and already
             // in normal form.
-            require(folder.parent_path() == m_store.desktopStore() && folder.filename() == owner &&
-                        folder.lexically_normal() == folder,
-                    "an account's folder lies in the store");
+            else
+                require(folder.parent_path() == m_store.desktopStore() && folder.filename() == owner &&
+                            folder.lexically_normal() == folder,
+                        "an account's folder lies in the store");
+            return Placement{owner, folder};
         } catch (const LauncherError& error) {
             // A throw is only allowed for an owner that is no possible id, and its message must
             // fit on one line.
             require(!Profile::isPossibleId(owner), "a plain name gets a folder");
             require(text::singleLine(error.what()) == error.what(), "an error is one line");
+            return std::nullopt;
         }
     }
 
